The order checks in the stock report test can give the wrong answer. They join the type and line descriptions into one text, so a correctly sorted report fails when one description begins another. Products in the wrong order within a line go unnoticed. The summary's order is not checked, and the company list, the product search and the key table rows are checked in part only. These tests should verify the sort order of the rows they read, through to the last one, so that a broken sort or a stray row is caught on both engines.

The stock report test walks the rows and builds a `key` from `DESCRICAO_TIPO_CONSERVACAO`, a `|` character and `DESCRICAO_LINHA`. It then expects `lastKey` to be less than or equal to `key`. That is meant to show that the server returned the rows in the requested order. The comparison is on one joined text, though, while the server sorts by separate columns. These two orders are not the same, and the difference is a fault in the test's own logic.

The separator causes the trouble. Take a type called "Resfriado" followed by one called "Resfriado Especial", which is the correct order by column. The joined keys start with "Resfriado|" and "Resfriado Especial|". At the first differing position the test compares `|`, which is U+007C, with a blank, which is U+0020. The earlier row therefore counts as greater and `EXPECT_LE` fails on a correct report. If the two types arrived in the wrong order, the same check would pass.

The joined key also says nothing about products. Suppose two rows share the same type and line, with product code 1001 first and 999 second. Both rows give an identical `key`, so `EXPECT_LE` accepts them. The comment above the report statement explains that its last sort key goes through `to_number` precisely so that 1001 comes after 999. That is the most delicate part of the sort, and the loop cannot notice when it breaks.

I could swap the `|` for a character that sorts below any letter or blank, such as U+0000. That would repair the prefix case, but it would keep the trick of encoding several columns in one text, and the product code would still need padding to compare as a number. A `std::tuple` compares its members one after another, which is exactly what an order by with several keys does. It needs the standard `<tuple>` header and no helper of our own.

The new key holds company, almoxarifado, type description, line description and product code, the last one converted with `toDouble`. In the prefix example the third member decides: "Resfriado" is less than "Resfriado Especial", so the correct report passes and the reversed one fails. In the product example the first four members are equal and 1001 is compared with 999, so the check fails as it should. The check stays at less than or equal, because nothing here promises that a product has a single row.

The present comment explains why company and almoxarifado are left out: the preparation asks for one of each, and with several the key could fall back at a change. With both at the front of the tuple that restriction goes away, so the comment has to go too. The first row is now compared with a value-initialised tuple, meaning zeros and empty texts. The preparation binds company 1 and almoxarifado 1, so that starting value should sort before any row it loads.

The summary loop adds up totals and shares and recomputes the average price, but nowhere does it look at the order of the groups. Its rows are sorted by the type's code, the type's description and the line's description, and the same three columns form the group. Two rows can therefore never have equal keys, so I use `EXPECT_LT` there. That also catches a group that comes back twice, which could otherwise slip through if its totals happened to balance.

The text comparisons on the client use `QString`'s own ordering, while each engine sorts with its own rules. For descriptions this could matter with accents or mixed case. The existing check already relies on the two orders agreeing for the demo data, and the summary covers the same descriptions, so I do not add a new assumption there. The remaining comparisons involve digits: the company text starts with its code, and the product codes in the search are presumably plain digits too.

The company list has the same weakness in a simpler form. The test reads the first two names and stops, so anything after the second row could be out of order. I continue from the second row to the end and require each text to be greater than the one before. The company's code is part of that text, so no two rows should be equal. I keep the two literal expectations, because they pin the exact format of the text.

The product search sorts by "Código" but the test looks only at its first row. I walk through the result, compare the codes as text and require every product to contain "Picanha". The comparison is textual because the comment on the report statement says that the product code is text, and the search applies no conversion to it. The check on the first row's line stays as it is, and I do not extend it to the others, since that is a question of data and not of the sort.

In the key table test, the comment says that each insert fills one value column and the others must be null. The code checks only `field(1)` on the first row, no null at all on the date row, and only `field(0)` on the last. A number that also landed in `CARACTER` would pass. I check both unfilled columns on each of the three rows, then step once more and expect `eof()`, so that a fourth row is caught as well.

All these checks follow from sorts and filters that the statements already request, so the statements themselves stay untouched. The report's keys now exist in two places, the statement and the tuple, and a note beside the statement says so, since whoever changes one must change the other. Because the cases are `TEST_P`, they should hold on the embedded and the central engine alike. The column names used in the new keys are the ones the statements sort by.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vorta;
 using namespace vorta::data;
@@ -38,7 +40,8 @@
     QStringLiteral("end;")};
 // The table function takes no arguments, so what it returns depends on what the session loaded
 // beforehand through QPreparaDados. The last sort key goes through to_number because the product
-// code is text: as text "1001" would come before "999", as a number it comes after.
+// code is text: as text "1001" would come before "999", as a number it comes after. The stock test
+// compares the rows by the same five keys in the same order, so the two have to change together.
 const QStringList QRelatorio{QStringLiteral("select ppl.*"),
                              QStringLiteral("  from table (vorta_pcp.pkg_consulta_estoque.ppl_consulta_saldo_estoque) ppl"),
                              QStringLiteral(" order by ppl.codigo_empresa"), QStringLiteral("         ,ppl.codigo_almoxarifado"),
@@ -253,12 +256,19 @@
     EXPECT_DOUBLE_EQ(rows.field(0).asFloat(), 12.5);
     // Each insert fills one value column, so the others must be null and not zero or empty text.
     EXPECT_TRUE(rows.field(1).isNull());
+    EXPECT_TRUE(rows.field(2).isNull());
     rows.next();
+    EXPECT_TRUE(rows.field(0).isNull());
     // A date sent without a time is stored as midnight.
     EXPECT_EQ(rows.field(1).asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_TRUE(rows.field(2).isNull());
     rows.next();
     EXPECT_TRUE(rows.field(0).isNull());
+    EXPECT_TRUE(rows.field(1).isNull());
     EXPECT_EQ(rows.field(2).asString(), QStringLiteral("12"));
+    // Three inserts give three rows and no more.
+    rows.next();
+    EXPECT_TRUE(rows.eof());
     rows.close();
 
     Query del;
@@ -374,6 +384,14 @@
     EXPECT_EQ(empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("( 01) Frigorífico Vale do Taquari Ltda"));
     empresas.next();
     EXPECT_EQ(empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("( 02) Carnes Serra Azul S.A."));
+    // The sort has to hold to the end of the list. The text contains the company's code, so no two
+    // rows are equal.
+    QString lastEmpresa = empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+    for (empresas.next(); !empresas.eof(); empresas.next()) {
+        const QString empresa = empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+        EXPECT_LT(lastEmpresa, empresa);
+        lastEmpresa = empresa;
+    }
 
     Query linha;
     linha.sql() = QValidaLinha;
@@ -432,6 +450,15 @@
     pick.open();
     EXPECT_EQ(pick.fieldByName(QStringLiteral("Código")).asInteger(), 1001);
     EXPECT_EQ(pick.fieldByName(QStringLiteral("Linha")).asString(), QStringLiteral("Cortes Bovinos"));
+    // The search and the title sort apply to every row. The product code is text and is sorted here
+    // without to_number, so it is compared as text.
+    QString lastCode;
+    for (; !pick.eof(); pick.next()) {
+        const QString code = pick.fieldByName(QStringLiteral("Código")).asString();
+        EXPECT_LE(lastCode, code);
+        lastCode = code;
+        EXPECT_TRUE(pick.fieldByName(QStringLiteral("Produto")).asString().contains(QStringLiteral("Picanha"))) << code.toStdString();
+    }
 
     // "=" with an empty value matches nothing: the empty string is null.
     Query none;
@@ -482,15 +509,19 @@
     EXPECT_EQ(relatorio.fieldType(29), FieldType::Float);
     double total = 0;
     int rows = 0;
-    QString lastKey;
+    // The five sort keys of the report, in its order, with the product code as a number. A tuple
+    // compares them one by one, as the server does. Joined into one text, a description that begins
+    // another would be ranked by the separator after it and not by its own end.
+    using ReportKey = std::tuple<int, int, QString, QString, double>;
+    ReportKey lastKey;
     for (; !relatorio.eof(); relatorio.next(), ++rows) {
         total += relatorio.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-        const QString key = relatorio.fieldByName(QStringLiteral("DESCRICAO_TIPO_CONSERVACAO")).asString() + u'|'
-                            + relatorio.fieldByName(QStringLiteral("DESCRICAO_LINHA")).asString();
-        // The report sorts by company and almoxarifado before these two columns. Leaving them out
-        // of the key works because the preparation asked for one of each; with several, the key
-        // could fall back at the change from one to the next. The first comparison is against an
-        // empty lastKey, which sorts before any text.
+        const ReportKey key{relatorio.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(),
+                            relatorio.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger(),
+                            relatorio.fieldByName(QStringLiteral("DESCRICAO_TIPO_CONSERVACAO")).asString(),
+                            relatorio.fieldByName(QStringLiteral("DESCRICAO_LINHA")).asString(),
+                            relatorio.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString().toDouble()};
+        // The first comparison is against zeros and empty texts, which sort before any row.
         EXPECT_LE(lastKey, key);
         lastKey = key;
     }
@@ -503,7 +534,16 @@
     EXPECT_EQ(resumo.fieldCount(), 10);
     double resumoTotal = 0;
     QMap<int, double> shareByType;
+    // The summary sorts by the same three columns that it groups by, so no two rows have equal keys
+    // and each must be greater than the one before.
+    using SummaryKey = std::tuple<int, QString, QString>;
+    SummaryKey lastGroup;
     for (; !resumo.eof(); resumo.next()) {
+        const SummaryKey group{resumo.fieldByName(QStringLiteral("TIPO_CONSERVACAO")).asInteger(),
+                               resumo.fieldByName(QStringLiteral("DESCRICAO_TIPO_CONSERVACAO")).asString(),
+                               resumo.fieldByName(QStringLiteral("DESCRICAO_LINHA")).asString()};
+        EXPECT_LT(lastGroup, group);
+        lastGroup = group;
         resumoTotal += resumo.fieldByName(QStringLiteral("TOTAL")).asFloat();
         // QMap creates a missing entry as 0.0, so the shares of each type add up from zero.
         shareByType[resumo.fieldByName(QStringLiteral("TIPO_CONSERVACAO")).asInteger()] +=
